The preselection test for the colour dialog says which swatch should be framed, with 0 meaning none, but a case with 0 checks nothing about frames. A dialog that frames a basic swatch for a colour outside the basic ones would pass, and so would one that frames a second basic swatch. Make the test verify exactly which basic swatches are framed in each case.

The loop body in this test reads a swatch's edge only when c.framed is non-zero, and it compares the result under the same condition. A case with framed set to 0 therefore checks the number fields, the sample and the returned colour, but says nothing about frames. The existing comment admits this: such a case "checks the colour only". The table's 0 is an expectation that no swatch is framed, yet the test treats it as a reason to skip the check.

The cases with a frame have a smaller form of the same hole. They look at the one expected swatch, so a second framed swatch elsewhere goes unnoticed. Also, frame starts at 0, which equals RGB(0, 0, 0), the very value the comparison wants. The result should instead start from a state that a missed reading cannot turn into a success for these cases.

I want a helper next to Shown that walks the basic swatches and returns the ids whose edge is black, using the same edge reading as today. The test then compares that list with either the one expected id or an empty list, so both kinds of case go through one assertion. Reading one arbitrary swatch when framed is 0 would be shorter, but it would miss a wrong frame on any other swatch. Returning the ids rather than a count also makes a failure show which swatch is wrong. The old check is not lost, because an expected swatch without a black edge is absent from the list and the comparison fails.

Take a case with framed equal to 0 and suppose the dialog wrongly frames the first basic swatch, 0x0500. Under the present lines frame is never read and the case passes. Under the new lines the list holds 1280 while the expected list is empty, so the case fails. For a case expecting kBlue, which is 1293, a dialog framing both 1280 and 1293 passes today, because only 1293 is read. With the list, {1280, 1293} differs from {1293}. A correct dialog gives {1293} and still passes.

The black swatch is the one to think about, since its fill has the frame's colour. The helper reads the left edge and not the centre, so the fill should not count as a frame as long as an unframed swatch keeps its grey edge, which is probably the same for every basic swatch. I keep the helper to the basic swatches, because whether a custom slot draws its edge in the same way still has to be checked. CColorDialog holds a single id for the framed swatch, with -1 for none, so a list of at most one id fits what the dialog intends. The readings have to happen before IDOK is clicked, while the dialog is still on the screen.

@@ -53,6 +53,16 @@
         // it holds.
         const int x = edge ? r.left : (r.left + r.right) / 2;
         return q5::ColorFromPixel(q5::ui::GetScreen()->Get(x, (r.top + r.bottom) / 2));
+    }
+    // The ids of all basic swatches that show a frame, in id order. The edge is read and not the
+    // centre, so the black swatch counts only when it is framed.
+    static std::vector<int> FramedBasics(HWND dialog) {
+        std::vector<int> ids;
+        for (int i = 0; i < q5::ui::kBasicColorCount; ++i) {
+            const int id = q5::ui::kColorBasicFirst + i;
+            if (Shown(dialog, id, true) == RGB(0, 0, 0)) ids.push_back(id);
+        }
+        return ids;
     }
     // Fields not set here stay zero. A null custom array is allowed on purpose, as one test needs
     // the dialog to refuse it.
@@ -142,21 +152,23 @@
     for (COLORREF& c : custom) c = RGB(255, 255, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.initial << " flags " << c.flags);
-        COLORREF edits = 0, sample = 0, frame = 0;
+        COLORREF edits = 0, sample = 0;
+        std::vector<int> framed;
         OnDialog([&](HWND d) {
             edits = Edits(d);
             sample = Shown(d, COLOR_CURRENT);
-            // A case without a frame reads no swatch, so it checks the colour only.
-            if (c.framed) frame = Shown(d, c.framed, true);
+            // Every basic swatch is read, so a frame in the wrong place is found as well as a
+            // missing one.
+            framed = FramedBasics(d);
             ClickItem(d, IDOK);
         });
         CHOOSECOLOR cc = Cc(custom, c.initial, c.flags);
         ASSERT_TRUE(ChooseColor(&cc));
         EXPECT_EQ(edits, c.shown);
         EXPECT_EQ(sample, c.shown);
-        if (c.framed) {
-            EXPECT_EQ(frame, RGB(0, 0, 0));
-        }
+        std::vector<int> expected;
+        if (c.framed) expected.push_back(c.framed);
+        EXPECT_EQ(framed, expected) << "the basic swatches framed";
         EXPECT_EQ(cc.rgbResult, c.shown) << "OK at once gives the colour shown";
     }
 }
